The message that closes a photo-cloud stage can state things that are not true of the stage. While an error message waits to be closed, its time counts as work, although time spent choosing the result folder does not. Handling events pending before the stage starts also counts. A stage longer than a day reads 23:59:59. If a stop keeps the dense-cloud conversion from starting, catalog counts appear anyway, possibly from an earlier conversion. The total should cover the stage's own work, with hours running past 24, and a conversion that never started should report no counts.

The closing message of a completed stage is built in EndStage from aComplete and a time: Now() minus FStartTime minus FWaited. FWaited is meant to hold the time the stage spent waiting for the user. The only place that adds to it is the folder question in acnDenseCloud, which reads Now() before and after ChooseFolder. The error handler installed in InitFrame also waits for the user, because it calls ShowDlg, and it adds nothing.

That matters because an error does not always end a stage. The feature search goes on to the next photo after a failure that concerns one photo alone, so a search with a damaged photograph can still finish as complete. Suppose the search works for 20 minutes and the error dialog stays open for 40 minutes while the user is away. FWaited is zero under the present lines, so the message reads 01:00:00. It should read 00:20:00.

The second fault is in how the time is written. EndStage clamps the milliseconds to 86399999, because QTime cannot represent a full day. A dense cloud of 30 hours and 15 minutes is 108900000 ms, which is clamped and shown as 23:59:59. Nothing in the message tells the user that the figure is a ceiling, and long computations are the ones whose duration is most worth knowing.

The third fault is smaller. BeginStage sets FStartTime before it calls platform::ProcessMessages(), so whatever the pending events do is charged to the stage. I want the start time and the waited time set after that call. Cloud()->BeginStage() stays before it, because a stop requested by a pending event ends the stage today, and resetting the cloud later would lose that request. The library texts and FStageEnd also keep their place.

The fourth fault concerns the catalog counts of the dense stage. The block that reads ConvertReport() runs when a folder was chosen and the stage has not failed. RunStep, however, can mark the stage aborted without running its step, when a stop is already requested. There is a ProcessMessages() call just before the folder question, so a click on Cancel can be handled there, after the stop check that guards the whole block.

In that case ConvertBinToQPF never runs, yet the report is read. The converter keeps one entry per input file of its last conversion, so after an earlier run that wrote three catalogs the aborted stage says "Point catalogs written: 3". With no earlier run it says 0. Neither line describes this stage. A local bool that the step itself sets tells exactly whether the conversion began, and the report block can depend on it instead of on the folder name. A conversion stopped halfway still reports what it wrote, as the existing comment promises.

For the waiting time I could repeat the two Now() calls around ShowDlg, but that goes wrong when waits overlap. A modal dialog runs its own event loop, so a second error can probably arrive while the first dialog is open. If the outer dialog is open for 10 minutes and the inner one for 4 of them, simple addition gives 14 minutes and the total comes out 4 minutes short. Only the outermost wait may count.

So I use a small scoped class, TUserWait, with a file-local counter of open waits. The object that finds the counter at zero is the outermost one, and only its Elapsed() returns a non-zero duration. The destructor lowers the counter, so it stays right if a dialog throws. The counter needs no lock, because dialogs can be opened only on the user-interface thread.

The folder question uses the same class, so an error that arrives during it is not subtracted twice. Its TUserWait has to go out of scope before the conversion starts. If it lived to the end of the block, every error dialog of the conversion would look like a nested wait and would be counted as work again. That is why the question gets a scope of its own, with folder declared outside it.

The error handler captures nothing at present, so it works whether or not the frame still exists. Capturing a bare this would take that away. I capture a QPointer instead. The dialog is shown in any case, and the wait is added only if the frame is alive once the dialog has closed. Without a frame, an empty TProgressClock makes the class fall back to the steady clock. An error outside a stage adds to FWaited harmlessly, because BeginStage sets it back to zero.

TUserWait needs the same choice between FClock and the steady clock that Now() makes. I move that choice into a file-local ClockNow and let Now() call it, so a clock set through SetClock governs the start, the end and every wait alike. If the class read the steady clock directly, a test with its own clock would subtract real milliseconds from simulated hours.

For the text, StageTimeText works in whole seconds and writes hours, minutes and seconds with at least two digits each. Below one day the result matches the present one: 3723000 ms still gives 01:02:03, and fractions of a second are still cut off. A negative duration still gives 00:00:00. Above a day the hours simply go on, so 30 hours and 15 minutes give 30:15:00. I prefer that to a separate day count, since it keeps a single format. QTime then has no use here, so its include goes.

The class declaration cannot gain members in this change, which is another reason for keeping the counter and the helpers local to this file. The texts around the time, the choice between complete, aborted and failed, and the rule that a conversion which wrote nothing it was given is a failed stage stay as they are. The error dialog keeps its text, kind and button.

A test should install a clock with SetClock and advance it inside the stubbed error dialog while a per-photo failure is reported, then check that the total leaves that time out. Further cases are a nested error dialog, a stage of more than 24 hours, and an error during the conversion after the folder was chosen. For the counts, a test should request a stop while the folder question is open, after an earlier conversion has left a report, and expect the aborted text without a "Point catalogs written" line.

@@ -10,7 +10,7 @@
 #include "cloud/ui/QsCloudFrme.h"
 
 #include <QFileInfo>
-#include <QTime>
+#include <QPointer>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +41,47 @@
 
 // The file name without folder or extension; for example, "/p/IMG_1.jpg" gives "IMG_1".
 QString PhotoName(const std::string &aPath) { return QString::fromStdString(fs::path(aPath).stem().string()); }
+
+// The time of aClock, or of the steady clock when none is set.
+std::chrono::steady_clock::time_point ClockNow(const TProgressClock &aClock) {
+  return aClock ? aClock() : std::chrono::steady_clock::now();
+}
+
+// The waits for the user that are open now. Dialogs are shown on the user-interface thread alone,
+// so the counter needs no lock.
+int gUserWaits = 0;
+
+// One wait for the user, from construction to destruction. A dialog can open while another one is
+// still shown; only the outermost wait has a duration then, so that no time is counted twice.
+class TUserWait {
+public:
+  explicit TUserWait(TProgressClock aClock)
+      : FClock(std::move(aClock)), FStart(ClockNow(FClock)), FOutermost(gUserWaits++ == 0) {}
+  ~TUserWait() { --gUserWaits; }
+  TUserWait(const TUserWait &) = delete;
+  TUserWait &operator=(const TUserWait &) = delete;
+
+  // The time waited so far; zero within another wait.
+  std::chrono::steady_clock::duration Elapsed() const {
+    return FOutermost ? ClockNow(FClock) - FStart : std::chrono::steady_clock::duration{};
+  }
+
+private:
+  TProgressClock FClock;
+  std::chrono::steady_clock::time_point FStart;
+  bool FOutermost;
+};
+
+// Hours, minutes and seconds, the hours running on past a day; for example, 3723000 ms reads
+// 01:02:03 and 30 and a quarter hours read 30:15:00. A negative time reads 00:00:00.
+QString StageTimeText(std::chrono::steady_clock::duration aTime) {
+  const qint64 s = std::max<qint64>(std::chrono::duration_cast<std::chrono::seconds>(aTime).count(), 0);
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600, 2, 10, zero)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -133,7 +174,8 @@
 void TQsCloudFrame::InitFrame() {
   if (!QsClInterface)
     return;
-  QsClInterface->SetOnError([](int32_t aCode) {
+  // The guarded pointer lets an error be shown even when the frame is gone.
+  QsClInterface->SetOnError([self = QPointer<TQsCloudFrame>(this)](int32_t aCode) {
     // A photograph's failure arrives while it is the active one.
     QString photo;
     // The active index is range-checked before ActiveImage is used. With no valid active photo,
@@ -143,8 +185,14 @@
       photo = QFileInfo(QString::fromStdString(c->ImageCatalog()->ActiveImage()->FileName())).fileName();
     const QString text = QsCloudErrorMessage(aCode, photo);
     // A code whose message is empty, such as 0 or 1, shows no dialog.
-    if (!text.isEmpty())
-      ShowDlg(text, dkError, kOk);
+    if (text.isEmpty())
+      return;
+    // An error need not end its stage: the search goes on after a photograph that failed. The time
+    // the dialog stays open is therefore kept out of the stage's total.
+    const TUserWait wait(self ? self->FClock : TProgressClock());
+    ShowDlg(text, dkError, kOk);
+    if (self)
+      self->FWaited += wait.Elapsed();
   });
   QsClInterface->SetOnProcChange([](int32_t aPos) {
     if (ProcForm)
@@ -217,22 +265,22 @@
   return false;
 }
 
-// When FClock is set it replaces the steady clock for both the start and the end of the elapsed
-// time.
-std::chrono::steady_clock::time_point TQsCloudFrame::Now() const {
-  return FClock ? FClock() : std::chrono::steady_clock::now();
-}
-
-// Resets the per-stage state before the progress form opens: start time, waited time, gathered
-// library texts and the outcome.
+// When FClock is set it replaces the steady clock for the start and the end of the elapsed time;
+// the waits for the user are measured with the same clock.
+std::chrono::steady_clock::time_point TQsCloudFrame::Now() const { return ClockNow(FClock); }
+
+// Resets the per-stage state before the progress form opens: gathered library texts, the outcome,
+// start time and waited time.
 void TQsCloudFrame::BeginStage() {
-  FStartTime = Now();
-  FWaited = {};
   FLibraryTexts.clear();
   FStageEnd = TStageEnd::seComplete;
+  // Before the pending events, so that a stop one of them requests still ends this stage.
   Cloud()->BeginStage();
   // Lets pending events run before the progress form is shown.
   platform::ProcessMessages();
+  // The time starts after the pending events, which are no part of the stage's work.
+  FStartTime = Now();
+  FWaited = {};
   QWidget *owner = FMainForm ? FMainForm : window();
   ShowProcForm(
       owner, 1, {TProcButton::pbtnOk, TProcButton::pbtnCancel, TProcButton::pbtnAdvanced},
@@ -261,10 +309,8 @@
   } else if (FStageEnd == TStageEnd::seFailed) {
     text = aFailed;
   } else {
-    // Elapsed time excludes FWaited and is clamped to one day minus a millisecond so QTime can
-    // show it; for example, 3723000 ms reads 01:02:03.
-    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - FStartTime - FWaited).count();
-    text = aComplete + QTime(0, 0).addMSecs(int(std::clamp<qint64>(ms, 0, 86399999))).toString(QStringLiteral("HH:mm:ss"));
+    // Elapsed time excludes FWaited, the time error dialogs and the folder question stayed open.
+    text = aComplete + StageTimeText(Now() - FStartTime - FWaited);
   }
   if (!aExtra.isEmpty())
     text += "\n" + aExtra;
@@ -375,9 +421,15 @@
                               : QString();
     // The dialog's duration is added to FWaited, so waiting for the user is not counted in the
     // total time.
-    const auto asked = Now();
-    const QString folder = ChooseFolder(this, QString(), start);
-    FWaited += Now() - asked;
+    QString folder;
+    {
+      // The wait ends with this scope: an error dialog of the conversion is a wait of its own.
+      const TUserWait wait(FClock);
+      folder = ChooseFolder(this, QString(), start);
+      FWaited += wait.Elapsed();
+    }
+    // Set by the conversion step itself, as a stop can keep RunStep from starting it.
+    bool converted = false;
     if (!folder.isEmpty()) {
       std::string dir = folder.toStdString();
       // Ensures a trailing slash; for example, "/data/out" becomes "/data/out/". The folder is
@@ -385,10 +437,14 @@
       if (dir.back() != '/')
         dir += '/';
       c->SetConvertResultDir(dir);
-      RunStep(QStringLiteral("Conversion..."), [c] { return c->ConvertBinToQPF(); });
+      RunStep(QStringLiteral("Conversion..."), [c, &converted] {
+        converted = true;
+        return c->ConvertBinToQPF();
+      });
     }
-    // A conversion that ran, to its end or to a stop, reports what it wrote.
-    if (!folder.isEmpty() && FStageEnd != TStageEnd::seFailed) {
+    // A conversion that ran, to its end or to a stop, reports what it wrote. For one that never
+    // started the converter could only give the report of an earlier run.
+    if (converted && FStageEnd != TStageEnd::seFailed) {
       int written = 0, failed = 0;
       QStringList drops;
       // Each report entry with ErrorCode 0 counts as written and any other as not converted. An
